The test that compares a text field's kept layout with a fresh build after an edit ignores much of what a layout holds. Descent, line width, alignment shift, paragraph ends, characters, advances and fonts or underlines could all differ and it would still pass. It also lays out every case from a plain default format in a 120-pixel-wide field. Please make it compare those values too, and run edits on right-aligned, centred and justified text, including in a narrow wrapping field and with several edits in a row, so that a stale layout is caught.

The test lays a field out once, applies an edit, and then compares the layout the field keeps with one that TextLayout::build makes from the same styled text. That is a good design, because the fresh build serves as the reference and no pixel position has to be written down by hand. Its value depends on two things: how much of the two layouts expectSameLayout compares, and how varied the starting fields are. Both are narrower than they need to be.

For each line, the helper compares the leading and then the number of glyphs, and for each glyph only x and color. LaidLine also holds descent, width, offset, align and endsParagraph, and LaidGlyph also holds cp, advance and style. Renderers, caret placement and hit testing probably rely on several of these, so a piecewise update that gets one of them wrong deserves a failure here.

Underlining shows the gap most clearly. Suppose characters 22 to 25, the word "line" in "first line of the log", are underlined after the first layout, and the kept layout misses that. Underlining probably moves no glyph, so x is the same in both layouts, and color is the same as well. Under the present comparison the kept glyph has underline false, the fresh glyph has underline true, and the test passes. With the style compared, the same input fails on line and glyph, with the case named in the message.

The second gap is the starting field. Every case uses sized(10) as the default format and a width of 120, and nothing in that setup chooses an alignment. The centred format can align a paragraph through an edit, but no case begins with aligned text whose earlier lines have to survive an update. The header says the alignment shift is already added to the glyph positions, so a kept line that is shifted twice, or not at all, is a realistic mistake that left-aligned text hides.

I therefore give Case two more members, align and width, with the defaults TextAlign::Left and 120. They go after edit, so the existing entries stay as they are written and still describe the same width. A separate test for aligned text would have to repeat the setup and the fresh build, and the table already exists to avoid that. The loop sets the alignment on the default format before setText, so both the first text and anything appended later take it.

The width has to reach both sides. If the field is 60 wide and the reference is still built for 120, wrapping and alignment differ for reasons unrelated to the update, so the build call takes c.width as well. For the older entries c.width is 120, which is exactly what they pass today.

At 60 pixels and size 10, "[Sandbox Start]" and "first line of the log" are probably both too wide for one line, once the 2-pixel gutter on each side is taken off. That gives lines with endsParagraph false, and it matters for justified text, because the last line of a paragraph is not spread while the others are. One case replaces the space at character 21 with a line break. The word "first" then becomes a paragraph of its own, and the flag and spacing of the lines around it have to follow.

The style needs care. A glyph holds only an index into its layout's styles, and two correct layouts may number those styles differently. For example, the last line is made red and laid out, and then the first eight characters are underlined. The kept layout has probably met the red style first, while a fresh build meets the underlined one first. Comparing indices could fail for a correct layout, so I look up both entries with styleOf and compare what they contain.

Within a style I compare the face, the synthesised bold and italic flags, the size and the underline. Comparing face pointers is reasonable because the reference uses FontRegistry::shared(), which is also what a field uses unless it is given another registry, and the registry keeps the faces it has opened. The character goes through a cast to uint32_t, since printing a char32_t is not something every test library and language version handles equally well. The advance is a float, so it gets the float comparison.

Sequences of edits are the other thing worth pinning down. The field remembers the earliest index from which its layout is stale, so two edits before a single layout have to keep the smaller one. Appending "\nend" and then formatting characters 2 to 5 checks that order: if only the append were remembered, the first line would keep its old glyphs. A second case appends a line, lays out, and appends again, which checks that a layout that has already been updated is a sound base for the next update.

The new comparisons should hold for the present program, because they state what the header promises: lines before the change are kept and the rest are made anew. I avoid literal widths, line counts and offsets, since those depend on the installed fonts. All expectations stay relative to the fresh build, including in the narrow field, so a substitute font alters where lines wrap on both sides alike.

No production code or interface has to change, and the earlier cases keep their edits and still pass through every comparison they had, now with more of them. The cost is a handful of small layouts, which is negligible. In return, a failure tells the reader which case, line and glyph went wrong and which property did, so a fault in the piecewise update is easier to locate than it would be from a drawn picture.

@@ -30,10 +30,26 @@
         EXPECT_DOUBLE_EQ(a.top, b.top) << what << " line " << i;
         EXPECT_DOUBLE_EQ(a.ascent, b.ascent) << what << " line " << i;
         EXPECT_DOUBLE_EQ(a.leading, b.leading) << what << " line " << i;
+        EXPECT_DOUBLE_EQ(a.descent, b.descent) << what << " line " << i;
+        EXPECT_DOUBLE_EQ(a.width, b.width) << what << " line " << i;
+        EXPECT_DOUBLE_EQ(a.offset, b.offset) << what << " line " << i;
+        EXPECT_EQ(a.align, b.align) << what << " line " << i;
+        EXPECT_EQ(a.endsParagraph, b.endsParagraph) << what << " line " << i;
         ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << what << " line " << i;
         for (size_t g = 0; g < a.glyphs.size(); ++g) {
             EXPECT_DOUBLE_EQ(a.glyphs[g].x, b.glyphs[g].x) << what << " line " << i << " glyph " << g;
             EXPECT_EQ(a.glyphs[g].color, b.glyphs[g].color) << what << " line " << i << " glyph " << g;
+            EXPECT_EQ(static_cast<uint32_t>(a.glyphs[g].cp), static_cast<uint32_t>(b.glyphs[g].cp))
+                << what << " line " << i << " glyph " << g;
+            EXPECT_FLOAT_EQ(a.glyphs[g].advance, b.glyphs[g].advance) << what << " line " << i << " glyph " << g;
+            // The two layouts may number their styles differently; what the numbers stand for must agree.
+            const GlyphStyle& sa = kept.styleOf(a.glyphs[g]);
+            const GlyphStyle& sb = fresh.styleOf(b.glyphs[g]);
+            EXPECT_EQ(sa.font.face.get(), sb.font.face.get()) << what << " line " << i << " glyph " << g;
+            EXPECT_EQ(sa.font.synthBold, sb.font.synthBold) << what << " line " << i << " glyph " << g;
+            EXPECT_EQ(sa.font.synthItalic, sb.font.synthItalic) << what << " line " << i << " glyph " << g;
+            EXPECT_DOUBLE_EQ(sa.size, sb.size) << what << " line " << i << " glyph " << g;
+            EXPECT_EQ(sa.underline, sb.underline) << what << " line " << i << " glyph " << g;
         }
     }
 }
@@ -43,6 +59,8 @@
         const char* what;
         bool wrap;
         std::function<void(TextField&)> edit;
+        TextAlign align = TextAlign::Left;  // of the field's default format
+        double width = 120;                 // of the field
     };
     TextFormat red;
     red.color = 0xFF0000;
@@ -51,6 +69,8 @@
     TextFormat centred;
     centred.align = TextAlign::Center;
     centred.leading = 3;
+    TextFormat underlined;
+    underlined.underline = true;
     const Case cases[] = {
         {"a new line appended", false, [](TextField& f) { f.appendText("\nanother line"); }},
         {"the last line continued until it wraps", true,
@@ -71,18 +91,52 @@
          }},
         {"text replaced in the middle", true, [](TextField& f) { f.replaceText(5, 17, "X\nY"); }},
         {"everything replaced from the start", false, [](TextField& f) { f.replaceText(0, f.length(), "new"); }},
+        {"a line appended to right-aligned text", false,
+         [](TextField& f) { f.appendText("\na short one"); }, TextAlign::Right},
+        {"the last line continued in narrow centred text", true,
+         [](TextField& f) { f.appendText(" and some more words"); }, TextAlign::Center, 60},
+        {"a paragraph appended to narrow justified text", true,
+         [](TextField& f) { f.appendText("\nmore words than one line can hold"); }, TextAlign::Justify, 60},
+        {"a word underlined in narrow justified text", true,
+         [&](TextField& f) { f.setTextFormat(underlined, 22, 26); }, TextAlign::Justify, 60},
+        {"a paragraph of narrow justified text split in two", true,
+         [](TextField& f) { f.replaceText(21, 22, "\n"); }, TextAlign::Justify, 60},
+        {"the last paragraph of narrow justified text centred", true,
+         [&](TextField& f) { f.setTextFormat(centred, 38, f.length()); }, TextAlign::Justify, 60},
+        {"a line appended after a layout of the one before", false,
+         [](TextField& f) {
+             f.appendText("\nthird line");
+             f.layout();
+             f.appendText("\nfourth line");
+         },
+         TextAlign::Right},
+        {"the end changed and then the start, with no layout between", true,
+         [&](TextField& f) {
+             f.appendText("\nend");
+             f.setTextFormat(red, 2, 6);
+         },
+         TextAlign::Center, 60},
+        // The styles are met in another order than a fresh build meets them.
+        {"the last line made red and, after a layout, the start underlined", false,
+         [&](TextField& f) {
+             f.setTextFormat(red, 38, f.length());
+             f.layout();
+             f.setTextFormat(underlined, 0, 8);
+         }},
     };
     for (const Case& c : cases) {
         TextField field;
-        field.setDefaultTextFormat(sized(10));
+        TextFormat format = sized(10);
+        format.align = c.align;
+        field.setDefaultTextFormat(format);
         field.setWordWrap(c.wrap);
         field.setMultiline(true);
-        field.setWidth(120);
+        field.setWidth(c.width);
         field.setText("[Sandbox Start]\nfirst line of the log\nsecond line");
         field.layout();  // laid out once before the edit
         c.edit(field);
         const TextLayout& kept = field.layout();
-        TextLayout fresh = TextLayout::build(field.styledText(), FontRegistry::shared(), false, 120, c.wrap);
+        TextLayout fresh = TextLayout::build(field.styledText(), FontRegistry::shared(), false, c.width, c.wrap);
         expectSameLayout(kept, fresh, c.what);
     }
 }
